In the simulated RAID controller's array layout code, the facts about each RAID level are spread over six places: the names accepted for "raid", fault tolerance mode, distribution mode, drives consumed, pair word and the even-split check. Four of them have a default branch, so a level forgotten in one quietly answers like RAID 0 there. The properties these answers rest on should be stated once per level, so that a level can be read, checked or extended in one spot. Accepted names, reported values, rejected drive counts and error texts must stay exactly as they are.

The level of a logical drive decides six things here: which "raid" names lead to it, its fault tolerance mode, its data distribution mode, how many drives it consumes, what pairWord answers, and whether a drive count splits evenly. Each of these is worked out separately today. There is a name map in levelFromName, a comparison in dataDistributionMode, and a switch over Level in each of faultToleranceMode, drivesConsumed, pairWord and the fits lambda of readArrayLayout.

The values are right as far as I can tell, so this is not a bug hunt. The trouble is how easily they can drift apart. All four switches end in a default: it returns 0 in faultToleranceMode and drivesConsumed, 0xFFFF in pairWord, and true in the fits check. If someone adds a level and misses one switch, that default takes the case without a word, and the level looks like RAID 0 in that single answer. A compiler warning for unhandled enumerators usually does not help either, because the default counts as handling them.

When I compare the switches, they turn out to restate very few facts. A level keeps some number of copies of its data, it has some number of parity drives per parity group, and it either stripes over several parity groups or does not. Distribution mode, drives consumed, the kind of pair word and the even-split rule all follow from those three. Only the fault tolerance mode is a free code with no formula behind it, and the accepted names are free as well.

So I want one row per level holding its names, its fault tolerance mode, copies, parityDrives and parityGrouped. A non-mirrored level has one copy, and a level without parity has zero parity drives. With those neutral values the arithmetic needs no special cases: the mirrored part of drivesConsumed is drives / copies * (copies - 1), which is 0 for one copy, and the parity part is parityDrives times the number of groups, which is 0 without parity.

The smaller alternative is to drop the default branches and let the compiler complain about a missing enumerator. That would still leave the same facts in four switches plus a map and a comparison, and each function would need some answer after its switch for a value outside the enumeration. I could also store consumed drives and the divisor directly in each row, but they depend on the drive count and on parityGroups, so the rows would need function pointers or lambdas. Plain numbers are easier to check against the controller's codes.

Take a RAID 60 drive with eight data drives and parityGroups 2. Today faultToleranceMode gives 5, dataDistributionMode gives 1, drivesConsumed gives 2 * 2 = 4, and the drive at position 5 gets pair word 5 / (8 / 2) = 1. From its row, with one copy, two parity drives and parityGrouped set, the mode is again 5 and the distribution 1. The consumed count is 8 / 1 * 0 + 2 * 2 = 4, and the pair word is still 1.

Now take a triple mirror of six drives. The present code computes 6 / 3 * 2 = 4 consumed drives and gives position 4 the group 4 / 3 = 1. The new row says three copies and no parity, so the sum is 6 / 3 * 2 + 0 * 1 = 4, and the group is position / copies, again 1. With seven drives the present check finds 7 % 3 != 0 and fails, and 7 % copies gives the same verdict and leads to the same message.

The two-way mirror deserves care in pairWord. Its word is not a set number but the partner drive, with the first half of the list paired with the second half. For drives [4, 5, 6, 7], drive 5 must keep answering 7, and drive 7 must keep answering 5. That is a real difference in what the controller reports, so pairWord still branches: two copies give the partner, more than two give the set number, a parity-grouped level gives the group, and anything else gives 0xFFFF.

The number of groups needs one small helper. parityGroups defaults to 2 in the header for every layout, so multiplying by it blindly would make RAID 5 consume two drives and RAID 6 four. The helper answers parityGroups only for a level whose row is parityGrouped, and 1 otherwise. The even-split check uses the same helper, so a RAID 5 drive with five data drives is tested with 5 % 1 and keeps being accepted.

Empty drive lists have to survive as well. The present comment says that the unchecked levels accept any count, zero included, and a mirror of zero drives passes too because 0 % 2 is 0. Under the new check both remainders are 0 for an empty list, whatever the level. drivesConsumed still answers 1 for RAID 5 with no drives; the caller that works out the extent of a logical drive already substitutes 0 when dataDrives is empty, so I leave that alone.

A Level value that has no row should behave as the defaults do now. I make RAID 0 the first row and let the lookup fall back to it, which yields mode 0, distribution 2, no consumed drives, pair word 0xFFFF and no restriction on the count. For a newly added level this is much less of a trap than the present defaults, because the names live in the same row: without a row, no "raid" text can select the level, so a topology using it fails loudly.

The name lookup becomes a search over the rows. "1" and "10" share the Mirror row, and "1adm" and "10adm" share the TripleMirror row, as both pairs map to one level today. Any other text, such as "100", still ends in fail with the sentence that lists the accepted names. I keep that sentence as a literal: it then sits right below the table, and assembling it from the rows would take more code than it saves. Whoever adds a name does have to extend it too.

The public side stays put. The accessors keep their signatures, which matters because the handlers write the results straight into controller replies, and the table and its helpers live in the anonymous namespace. The map header loses its only use here, while string and vector are now used directly by the table, so the includes follow. The lookup is linear over eight rows, which is negligible even when pairWord runs once per drive number.

A test should pin the values per level rather than the table. For each of the ten names I would read a layout and check all three codes, with parityGroups 3 as well as the default for "50" and "60". For pair words, a four-drive mirror, a six-drive triple mirror and a RAID 50 drive with two groups cover the three kinds, and RAID 5 should give 0xFFFF. Three drives for "10", four for "10adm" and five for "60" should be refused, while five for "5" and an empty list for "10" should be accepted.

@@ -15,7 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace Platform::Sim
 {
@@ -28,23 +29,61 @@
 
 using TopologyJson::fail;
 
+// What is particular to one level; every code and check below follows from it.
+struct LevelTraits
+{
+    Level level;
+    // The "raid" values that select it. Names that differ only in striping share a level.
+    std::vector<std::string> names;
+    std::uint8_t faultToleranceMode;
+    // Drives that hold the same data; 1 for a level without mirrors.
+    std::uint8_t copies;
+    // Drives each parity group gives up for parity.
+    std::uint8_t parityDrives;
+    // Striped over ArrayLayout::parityGroups groups; otherwise the data drives are one group.
+    bool parityGrouped;
+};
+
+const std::vector<LevelTraits>& levelTable()
+{
+    // RAID 0 comes first: traitsOf falls back to it.
+    static const std::vector<LevelTraits> table{
+        {Level::Raid0, {"0"}, 0, 1, 0, false},
+        {Level::Raid4, {"4"}, 1, 1, 1, false},
+        {Level::Mirror, {"1", "10"}, 2, 2, 0, false},
+        {Level::Raid5, {"5"}, 3, 1, 1, false},
+        {Level::Raid50, {"50"}, 3, 1, 1, true},
+        {Level::Raid6, {"6"}, 5, 1, 2, false},
+        {Level::Raid60, {"60"}, 5, 1, 2, true},
+        {Level::TripleMirror, {"1adm", "10adm"}, 6, 3, 0, false},
+    };
+    return table;
+}
+
+const LevelTraits& traitsOf(Level level)
+{
+    const std::vector<LevelTraits>& table = levelTable();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [level](const LevelTraits& row) { return row.level == level; });
+    return found == table.end() ? table.front() : *found;
+}
+
+// The parity groups the data drives divide into; 1 for a level that has no separate groups.
+std::uint8_t parityGroupCount(const ArrayLayout& layout)
+{
+    return traitsOf(layout.level).parityGrouped ? layout.parityGroups : std::uint8_t{1};
+}
+
 Level levelFromName(const std::string& name, const std::string& where)
 {
-    // Names that differ only in striping map to one level: "1" and "10" are both Mirror, and
-    // "1adm" and "10adm" are both TripleMirror.
-    static const std::map<std::string, Level> levels{
-        {"0", Level::Raid0},           {"4", Level::Raid4},
-        {"1", Level::Mirror},          {"10", Level::Mirror},
-        {"5", Level::Raid5},           {"50", Level::Raid50},
-        {"6", Level::Raid6},           {"60", Level::Raid60},
-        {"1adm", Level::TripleMirror}, {"10adm", Level::TripleMirror},
-    };
-    const auto found = levels.find(name);
-    if (found == levels.end())
-    {
-        fail(where, "\"raid\" must be 0, 1, 10, 4, 5, 50, 6, 60, 1adm or 10adm");
-    }
-    return found->second;
+    for (const LevelTraits& row : levelTable())
+    {
+        if (std::find(row.names.begin(), row.names.end(), name) != row.names.end())
+        {
+            return row.level;
+        }
+    }
+    fail(where, "\"raid\" must be 0, 1, 10, 4, 5, 50, 6, 60, 1adm or 10adm");
 }
 
 std::vector<std::uint16_t> driveList(const Json& object, const char* key, const Machine& machine,
@@ -89,56 +128,25 @@
 
 std::uint8_t ArrayLayout::faultToleranceMode() const
 {
-    switch (level)
-    {
-    case Level::Raid4:
-        return 1;
-    case Level::Mirror:
-        return 2;
-    case Level::Raid5:
-    case Level::Raid50:
-        return 3;
-    case Level::Raid6:
-    case Level::Raid60:
-        return 5;
-    case Level::TripleMirror:
-        return 6;
-    case Level::Raid0:
-    default:
-        return 0;
-    }
+    return traitsOf(level).faultToleranceMode;
 }
 
 std::uint8_t ArrayLayout::dataDistributionMode() const
 {
     // Striped sets of parity groups report 1; every other level reports 2.
-    return level == Level::Raid50 || level == Level::Raid60 ? 1 : 2;
+    return traitsOf(level).parityGrouped ? 1 : 2;
 }
 
 std::uint16_t ArrayLayout::drivesConsumed() const
 {
     const auto drives = static_cast<std::uint16_t>(dataDrives.size());
-    switch (level)
-    {
-    case Level::Raid4:
-    case Level::Raid5:
-        return 1;
-    case Level::Raid50:
-        return parityGroups;
-    case Level::Raid6:
-        return 2;
-    case Level::Raid60:
-        return static_cast<std::uint16_t>(2 * parityGroups);
-    case Level::Mirror:
-        // Example: a mirror of 4 data drives consumes 2, and a triple mirror of 6 consumes 6 / 3 ×
-        // 2 = 4.
-        return static_cast<std::uint16_t>(drives / 2);
-    case Level::TripleMirror:
-        return static_cast<std::uint16_t>(drives / 3 * 2);
-    case Level::Raid0:
-    default:
-        return 0;
-    }
+    const LevelTraits& traits = traitsOf(level);
+    // Every copy but one is redundant: a mirror of 4 data drives consumes 2, and a triple mirror
+    // of 6 consumes 6 / 3 * 2 = 4. Without mirrors this part is 0.
+    const int mirrored = drives / traits.copies * (traits.copies - 1);
+    // Example: RAID 60 with 2 parity groups consumes 2 * 2 = 4. Without parity this part is 0.
+    const int parity = traits.parityDrives * parityGroupCount(*this);
+    return static_cast<std::uint16_t>(mirrored + parity);
 }
 
 std::uint16_t ArrayLayout::pairWord(std::uint16_t drive) const
@@ -149,25 +157,25 @@
     {
         return 0xFFFF;
     }
-    switch (level)
-    {
-    case Level::Mirror:
+    const LevelTraits& traits = traitsOf(level);
+    if (traits.copies == 2)
     {
         // The first half pairs with the second by position: for drives [4, 5, 6, 7], drive 5
         // (position 1) pairs with 7, and 7 pairs back with 5.
         const std::size_t half = count / 2;
         return position < half ? dataDrives[position + half] : dataDrives[position - half];
     }
-    case Level::TripleMirror:
+    if (traits.copies > 2)
+    {
         // For triple mirrors the word is the mirror group: positions 0-2 give 0 and 3-5 give 1.
-        return static_cast<std::uint16_t>(position / 3);
-    case Level::Raid50:
-    case Level::Raid60:
+        return static_cast<std::uint16_t>(position / traits.copies);
+    }
+    if (traits.parityGrouped)
+    {
         // Example: 6 drives in 2 parity groups give 3 per group, so position 4 gives group 1.
         return static_cast<std::uint16_t>(position / (count / parityGroups));
-    default:
-        return 0xFFFF;
-    }
+    }
+    return 0xFFFF;
 }
 
 ArrayLayout readArrayLayout(const Json& object, const Machine& machine, const Adapter& adapter,
@@ -196,23 +204,9 @@
     }
 
     const std::size_t count = layout.dataDrives.size();
-    // The even-split check covers only mirrors and parity groups; the other levels accept any
-    // drive count, zero included.
-    const bool fits = [&]
-    {
-        switch (layout.level)
-        {
-        case Level::Mirror:
-            return count % 2 == 0;
-        case Level::TripleMirror:
-            return count % 3 == 0;
-        case Level::Raid50:
-        case Level::Raid60:
-            return count % layout.parityGroups == 0;
-        default:
-            return true;
-        }
-    }();
+    // Only mirrors and parity groups restrict the drive count; for the other levels both divisors
+    // are 1, so any count fits, zero included.
+    const bool fits = count % traitsOf(layout.level).copies == 0 && count % parityGroupCount(layout) == 0;
     if (!fits)
     {
         fail(where, "the drives do not divide into the mirrors or parity groups of the RAID level");
